`searchpath` and `fprintf` do needless work on each call. `searchpath` copies the whole of PATH and builds new temporary strings for every directory it tries, though almost all of those names are thrown away after one check. `fprintf` puts even a one-line text into a temporary string before writing it. A name search should need no heap allocation of its own, and neither should printing a text of ordinary line length. Names found, search order, length limit, return values and the injected write failures must stay as they are. Very long texts may keep using a temporary string.

The waste in `searchpath` sits in the way it forms names. It copies the value of PATH into a `std::string`, takes a `substr` for each element, and passes that to `Join`, which copies the directory again and then appends a slash and the name. The resulting string goes to `take`, which usually finds no such file and drops it. Any full name too long for the string's internal storage costs at least one heap allocation, and growing it by appending can cost another.

The search is at its most expensive when the file is in the last place, the data directory, because every element of PATH has been tried and rejected by then. That is probably the normal case for an installed program: the font code asks for `R-IDOZI.dat` by its bare name, and the front end sets a data directory at start-up.

The `stat` call for each candidate has to remain, since it is the question being asked. What can go is everything around it. All candidates of one search end in the same slash and file name, and only the directory in front differs. So I keep one buffer on the stack, put the slash and the name at its end once, and copy each directory directly in front of the slash. A `Candidate` class holds that buffer, and its `In` returns a pointer to where the full name begins.

Take the name `R-IDOZI.dat`, which has 11 characters, with PATH set to `/usr/bin:` and `PATH_MAX` equal to 4096. The present loop copies the list, cuts out `/usr/bin`, builds `/usr/bin/R-IDOZI.dat`, then cuts out an empty element and builds `./R-IDOZI.dat`. In the new form `room_` is 4084, so the slash is at index 4084 and the terminating NUL at 4096, the last index of the buffer. The directory `/usr/bin` is copied to indices 4076 to 4083, and for the empty element a single dot goes to index 4083. The same two names reach `IsFile` in the same order.

The length limit needs care, because `take` refuses a path only when its size is greater than `PATH_MAX`. A joined name has the directory's length plus one plus the name's length, so it fits exactly when the directory is no longer than `PATH_MAX - 1 - size`, which is `room_`. If the name alone is so long that not even a one-character directory fits, `room_` is 0 and `In` returns `nullptr` for every directory. `take` treats `nullptr` as a miss, so the search moves on just as it does today.

Walking PATH in place must visit the same elements. The present condition `start <= list.size()` gives one last empty element after a trailing colon, and one empty element for an empty PATH. The new loop measures an element with `strcspn`, tries it, and stops only if that element ended at the NUL. For `a:` it tries `a`, sees the colon, steps past it, tries the empty element and then stops. Reading the environment's own string is safe here, because nothing inside the loop changes the environment.

The static buffer `found` could have served as the place to build candidates, which would save the final copy. I reject that because a search that fails would then destroy the result of the previous one, and the comment above the function says that only a successful search overwrites it. The candidate therefore lives on the stack, and `found` is written only on a hit.

There is one aliasing case to respect. A caller may pass an earlier result back in, and since it contains a slash it is taken as it is. At present the argument is first converted to a `std::string`, so the copy into `found` never overlaps its source. Without that conversion source and destination can be the same bytes, so `take` uses `memmove`. A bare name that points into `found` is no problem, because it is copied into the candidate's buffer first. The slash branch also keeps its own `PATH_MAX` check, because it does not go through `Candidate`.

I also consider two ways to save system calls. Remembering earlier answers is wrong, since files, PATH and the working directory can all change between calls. Checking the bare relative name first and calling `getcwd` only on a hit would usually save a call, but a relative lookup and an absolute one can disagree, for example when a parent directory may not be traversed. I leave the order of system calls alone.

In `fprintf` the text is formatted in memory first so that the write budget can cut it at any byte. That reason still holds, but it does not require a `std::string`. `FormatV` is meant for text of any length, so it probably measures with one `vsnprintf` pass and fills a string with a second. For a line of a report this means two passes and often an allocation. A stack buffer of 512 bytes takes such a line in one pass.

Calling `vfprintf` directly on the stream whenever the budget is off would be shorter still. I prefer not to, because ordinary runs and failure tests would then write by different routes, and the tests would no longer exercise what users run. With the stack buffer, both the short and the long case end in `BudgetedWrite`, and the small helper `WriteText` turns its count into the return value.

The boundary follows from `vsnprintf`, which returns the length without the NUL. A text of 511 bytes fits in the buffer, while one of 512 bytes has lost its last character there and must be formatted again by `FormatV`. A negative result also goes to `FormatV`, so a formatting error is handled as it is now. The arguments are read a second time in that case, which is why `va_start` is called again after `va_end`. A long text pays for one extra pass, which I accept because such texts are probably rare.

The budget behaves the same in both forms. With 10 bytes left and a formatted text of 16 bytes, the present code writes the first 10 bytes, leaves a budget of 0 and returns -1 because 10 is not 16. The new code formats the 16 bytes into the stack buffer and hands the same bytes and length to `BudgetedWrite`, so the file, the budget and the return value come out alike. With the budget off, the call returns 16. `PauseFileCall` still runs first.

Tests should pin down the results, since the speed itself is awkward to assert. For `searchpath` I want a hit through a trailing colon in PATH that returns a name starting with `./`, a hit in the data directory after misses along PATH, a failed search that leaves the previous result readable, and a result passed back in. A directory one byte over the room left for it should be skipped and the search should continue. For `fprintf` the useful lengths are 511, 512 and something well above, each checked for content and return value, plus a cut by `FailWritesAfter` on either side of that boundary.

@@ -38,18 +38,42 @@
 
 // Directories and devices don't count, so searchpath passes over a directory that bears the name
 // and looks further.
-bool IsFile(const std::string& path) {
+bool IsFile(const char* path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// An empty directory stands for the current one, which is what an empty element of PATH means.
-std::string Join(const std::string& dir, const char* name) {
-  std::string path = dir.empty() ? std::string(".") : dir;
-  path += '/';
-  path.append(name);
-  return path;
-}
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The full names searchpath tries, built one after another in a single buffer. The slash and the
+// file name stay at its end and each directory is copied in front of them, so trying one more
+// directory costs a short copy and no allocation.
+class Candidate {
+ public:
+  // `size` is the length of `name`. A name too long for even a one-letter directory leaves no
+  // room, and In then refuses every directory.
+  Candidate(const char* name, size_t size) : room_(size < PATH_MAX ? PATH_MAX - 1 - size : 0) {
+    if (room_ == 0) return;
+    buffer_[room_] = '/';
+    std::memcpy(buffer_ + room_ + 1, name, size + 1);
+  }
+
+  // The name in the directory given by the first `size` bytes of `dir`; nullptr when the whole
+  // would be longer than PATH_MAX. It holds until the next call.
+  const char* In(const char* dir, size_t size) {
+    // An empty directory stands for the current one, which is what an empty element of PATH means.
+    if (size == 0) {
+      dir = ".";
+      size = 1;
+    }
+    if (size > room_) return nullptr;
+    char* start = buffer_ + room_ - size;
+    std::memcpy(start, dir, size);
+    return start;
+  }
+
+ private:
+  size_t room_;                // the longest directory that fits, and the index of the slash
+  char buffer_[PATH_MAX + 1];  // not cleared: In returns only what has been filled
+};
 
 const char* BaseName(const char* name) {
   const char* slash = std::strrchr(name, '/');
@@ -104,6 +128,15 @@
   return done;
 }
 
+// The stack buffer of fprintf, the terminating NUL included; a longer text goes through a string.
+constexpr size_t kShortText = 512;
+
+// Writes a formatted text and gives what fprintf returns for it: its length, or -1 when only a
+// part of it was written.
+int WriteText(const char* text, size_t bytes, std::FILE* f) {
+  return BudgetedWrite(text, bytes, f) == bytes ? static_cast<int>(bytes) : -1;
+}
+
 }  // namespace
 
 void SetDataDirectory(const std::string& dir) { data_directory = dir; }
@@ -114,30 +147,35 @@
 const char* searchpath(const char* filename) {
   static char found[PATH_MAX + 1];
   if (!filename || !*filename) return nullptr;
-  auto take = [&](const std::string& path) -> const char* {
-    if (path.size() > PATH_MAX || !IsFile(path)) return nullptr;
-    std::memcpy(found, path.c_str(), path.size() + 1);
+  // Takes nullptr for a name that is too long. Only a hit writes to `found`, so a failed search
+  // leaves the last result alone.
+  auto take = [](const char* path) -> const char* {
+    if (!path || !IsFile(path)) return nullptr;
+    // memmove, because a caller may pass an earlier result back in.
+    std::memmove(found, path, std::strlen(path) + 1);
     return found;
   };
-  if (std::strchr(filename, '/')) return take(filename);  // a path is taken as it is
+  const size_t name_size = std::strlen(filename);
+  if (std::strchr(filename, '/')) {  // a path is taken as it is
+    return name_size <= PATH_MAX ? take(filename) : nullptr;
+  }
+  Candidate candidate(filename, name_size);
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd)) {
-    if (const char* r = take(Join(cwd, filename))) return r;
-  }
-  if (const char* path = std::getenv("PATH")) {
-    const std::string list = path;
-    size_t start = 0;
-    // The "<=" lets a trailing colon yield one last empty element: "a:" tries a, then the current
-    // directory.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (const char* r = take(Join(list.substr(start, end - start), filename))) return r;
-      start = end + 1;
+    if (const char* r = take(candidate.In(cwd, std::strlen(cwd)))) return r;
+  }
+  if (const char* dir = std::getenv("PATH")) {
+    // Read in place. The loop ends only after an element that the NUL closes, so a trailing colon
+    // yields one last empty element: "a:" tries a, then the current directory.
+    for (;;) {
+      const size_t dir_size = std::strcspn(dir, ":");
+      if (const char* r = take(candidate.In(dir, dir_size))) return r;
+      if (dir[dir_size] == '\0') break;
+      dir += dir_size + 1;
     }
   }
   if (!data_directory.empty()) {
-    if (const char* r = take(Join(data_directory, filename))) return r;
+    if (const char* r = take(candidate.In(data_directory.data(), data_directory.size()))) return r;
   }
   return nullptr;
 }
@@ -204,13 +242,21 @@
 
 int fprintf(FILE* f, const char* format, ...) {
   PauseFileCall();
+  // Formatted in memory first, so that the budget can cut the text at any byte. A cut text returns
+  // -1, but its first part has been written.
+  char buffer[kShortText];
   va_list ap;
   va_start(ap, format);
-  // Formatted in memory first, so that the budget can cut the text at any byte. A cut text returns
-  // -1, but its first part has been written.
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, ap);
+  va_end(ap);
+  if (size >= 0 && static_cast<size_t>(size) < sizeof buffer) {
+    return WriteText(buffer, static_cast<size_t>(size), f->f);
+  }
+  // The buffer was too small, so the arguments are read a second time from the start.
+  va_start(ap, format);
   const std::string text = FormatV(format, ap);
   va_end(ap);
-  return BudgetedWrite(text.data(), text.size(), f->f) == text.size() ? static_cast<int>(text.size()) : -1;
+  return WriteText(text.data(), text.size(), f->f);
 }
 
 int fscanf(FILE* f, const char* format, ...) {
